The program takes the user's download folder only from the desktop's own settings, so saves cannot be redirected for a single session or service. Let an absolute path in the environment variable XDG_DOWNLOAD_DIR name that folder first. A leading $HOME or ${HOME} should work too, because not everything that sets an environment expands it. Other values should be ignored, and without an absolute $HOME the download folder stays empty.

Today user_download_dir checks that $HOME is an absolute path and then returns whatever QStandardPaths gives for DownloadLocation. As far as I know, Qt fills that in from the user-dirs.dirs file of the desktop and does not look at a variable called XDG_DOWNLOAD_DIR. Someone who wants one session or one service to save elsewhere therefore has to change the setting for the whole desktop. The name XDG_DOWNLOAD_DIR is already the key in that file, so it is the name a user would try first.

The lookup belongs in user_download_dir, since its job is to say where the user's downloads go. main.cpp passes its result to look_at_program_place, so the program picks up the new value without any change at the call. I could read the variable where the final folder is chosen instead, but that would make a choice based on plain values depend on the environment. I also keep the $HOME check in front: with no absolute $HOME the result is still empty, which the existing test of user_download_dir probably relies on.

The value needs some care. A shell that sources user-dirs.dirs expands "$HOME/casts", but a plain list of variables for a service may pass those characters on literally. I therefore accept a leading $HOME or ${HOME}, and only when it is the whole value or is followed by a slash, so "$HOMEWORK/casts" does not match. Everything else has to pass usable, the same test that $HOME has to pass. An unset variable, an empty one, "casts" or "~/casts" all fail it, and the function then falls back to QStandardPaths. Falling back seems better than returning an empty string, because a mistyped variable should not hide a download folder that the desktop does know.

Take HOME=/home/ann and XDG_DOWNLOAD_DIR=/srv/casts. The present lines ignore the second variable and return the desktop's folder, typically /home/ann/Downloads; the new lines return /srv/casts. With XDG_DOWNLOAD_DIR set to the literal text $HOME/casts/, the present result is the same desktop folder, while the new one is /home/ann/casts, because QDir::cleanPath drops the trailing slash. I do not test whether the named folder exists. The function's job is to name a folder, and a missing one is better dealt with where the files are saved.

The visible difference is for anyone who already has the variable set to an absolute path: it now takes precedence over the desktop's setting, which is the purpose. Tests should pin down the absolute value, both spellings of the home prefix, the fallback for a relative value, and the empty result when $HOME is unset even though XDG_DOWNLOAD_DIR is absolute. A test that compares the result with an exact desktop folder should unset the variable first.

@@ -20,6 +20,22 @@
 constexpr const char* kLastResortDir = "/tmp";
 
 bool usable(const QString& folder) { return !folder.isEmpty() && QDir::isAbsolutePath(folder); }
+
+// Names the download folder for one session or service, ahead of the desktop's
+// own setting. The key in the desktop's user-dirs.dirs has the same name.
+constexpr const char* kDownloadDirVariable = "XDG_DOWNLOAD_DIR";
+
+// The folder that value names, where a leading "$HOME" or "${HOME}" stands for
+// home: not everything that sets an environment expands it. Empty when value
+// names no absolute folder.
+QString expand_home(const QString& value, const QString& home) {
+    for (const QString& name : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (value == name || value.startsWith(name + QLatin1Char('/'))) {
+            return QDir::cleanPath(home + value.mid(name.size()));
+        }
+    }
+    return usable(value) ? QDir::cleanPath(value) : QString();
+}
 
 bool holds_file(const QString& folder, const char* name) {
     return QFileInfo(QDir(folder).filePath(QString::fromLatin1(name))).isFile();
@@ -63,8 +79,15 @@
 }
 
 QString user_download_dir() {
-    if (!usable(qEnvironmentVariable("HOME"))) {
+    const QString home = qEnvironmentVariable("HOME");
+    if (!usable(home)) {
         return {};
+    }
+    // A value that names no absolute folder is passed over, not an error: the
+    // desktop's own setting is still a good answer.
+    const QString named = expand_home(qEnvironmentVariable(kDownloadDirVariable), home);
+    if (!named.isEmpty()) {
+        return named;
     }
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
